The two clipboard tests that paste RTF containing a PNG, one in the text and one in a floating shape, each spell out the same conversion of the picture bytes to hex digits and the same picture markup. A correction to one copy can miss the other, and the loops hide what each test is about. Write that part once, and keep both pasted texts exactly as they are.

Both tests need a PNG in the form that RTF picture data takes, with two lowercase hex digits per byte. The in-text test appends the digits straight to `rtf`, while the floating-shape test collects them in `hex` and joins that string into a longer literal. Each test declares its own `digits` table and has its own loop over `picfiles::Png`, with the same `b >> 4` and `b & 15` steps. Only the first copy has a comment that says why the bytes are written this way. The markup around the digits is repeated too: both open the group with `{\pict\pngblip ` and close it with a brace.

I want one helper, `PngPictGroup`, that takes the width and height in pixels and returns the complete group, braces included. A helper that only turned bytes into hex would remove the loops, but each test would still have to open the group and close it in a separate literal. That matters most in the floating shape, where the group's closing brace is the first of five in a row. With the whole group returned, each remaining literal balances only the braces that it opens itself. The helper also calls `picfiles::Png` itself, so I do not have to name that function's return type in a signature. The third argument is `false` in both tests, so it stays fixed inside the helper and is not a parameter.

The texts put on the clipboard must not change. For the in-text picture, the present code builds the RTF prefix up to `a{\pict\pngblip `, then the digits, then `}b}`. The new expression joins the prefix up to `a`, the group for 20 by 10 pixels, and `b}`, which is the same sequence of characters. For the floating picture, the digits are followed today by `}}}}}b}`. The group for 40 by 20 pixels now supplies the first of those five braces, so the literal after it must be `}}}}b}`. Leaving five there would close the outer RTF group too early and put the `b` outside it.

A byte of 0x89 gives `8` and then `9` under both forms, and 0x0A gives `0a` with its leading zero, because the digit table and the two index expressions move over as they are. The space after `\pngblip` stays part of the group's opening, so the control word is still separated from the first hex digit.

The helper needs nothing from the fixture, so it belongs with the free functions ahead of the class, next to `GlobalOf`. No new include is needed, because it uses only what the tests use already. I add no test: the expectations in the two cases stay untouched, and they pin the result. The in-text case still expects four elements, which its message lists as `a`, the picture, `b` and the end mark. The floating case still expects the box's text to be `ab`, so a misplaced brace would probably show up there.

@@ -46,6 +46,18 @@
     memcpy(::GlobalLock(block), data, size);
     ::GlobalUnlock(block);
     return block;
+}
+
+// An RTF \pict group holding a PNG of the given size in pixels. Every byte of the PNG is written
+// as two lowercase hex digits, the form \pict data takes in RTF.
+std::string PngPictGroup(int width, int height) {
+    static const char digits[] = "0123456789abcdef";
+    std::string group = "{\\pict\\pngblip ";
+    for (BYTE b : picfiles::Png(width, height, false)) {
+        group += digits[b >> 4];
+        group += digits[b & 15];
+    }
+    return group + "}";
 }
 
 // Clipboard checks on the page, list, doc, frame and message-box answers that come with
@@ -568,15 +580,7 @@
 }
 
 TEST_F(PageClipboardTest, APictureInPastedRtfStandsInTheText) {
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a{\\pict\\pngblip ";
-    static const char digits[] = "0123456789abcdef";
-    // Every byte of the PNG is written as two lowercase hex digits, the form \pict data takes in
-    // RTF.
-    for (BYTE b : picfiles::Png(20, 10, false)) {
-        rtf += digits[b >> 4];
-        rtf += digits[b & 15];
-    }
-    rtf += "}b}";
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a" + PngPictGroup(20, 10) + "b}";
     PutOnClipboard({{ClipboardFormat(kRtfClipboardFormat), GlobalOf(rtf.c_str(), rtf.size() + 1)}});
     CTextBoxObject* box = AddBox(1000, 1000, L"");
     TypeInto(box);
@@ -593,16 +597,10 @@
 }
 
 TEST_F(PageClipboardTest, AFloatingPictureInPastedRtfLandsOnThePage) {
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    for (BYTE b : picfiles::Png(40, 20, false)) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a{\\shp{\\*\\shpinst\\shpleft100\\shptop0"
-        "\\shpright1100\\shpbottom500\\shpwr2\\shpwrk1{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " +
-        hex + "}}}}}b}";
+        "\\shpright1100\\shpbottom500\\shpwr2\\shpwrk1{\\sp{\\sn pib}{\\sv " +
+        PngPictGroup(40, 20) + "}}}}b}";
     PutOnClipboard({{ClipboardFormat(kRtfClipboardFormat), GlobalOf(rtf.c_str(), rtf.size() + 1)}});
     CTextBoxObject* box = AddBox(1000, 5000, L"");
     TypeInto(box);
